The reward box test for credits at each closing moment looks at the coins only after the box has closed and 200 more frames have passed. A box that pays too early, or only because it is being closed, still passes. The test should also check that the coins arrive at the right moment.

Each round of the loop opens a box worth 300 coins, closes it, runs `Frames(200)`, and only then compares `coins()` with `before + 300`. That final balance proves that one payment was made, but not when. In the round closed with OK, the result of `CountShown(60.0f)` is dropped and `box->OK()` follows immediately. Closing a box whose count is unfinished also pays, so a count that never finishes would be covered up by the close itself.

Suppose `before` is 500 and a faulty box pays as soon as it opens. With `close_after` at 1, the balance is 800 before the box is hidden and still 800 at the end, so the present check passes. With a check before hiding, 800 is compared with 500 and the round fails. Likewise, if the OK button never appears, the round closed with OK passes today at 800, but it stops once the button is required before `box->OK()` is called.

I keep every existing closing moment and add checks around it. The rounds closed after 0, 1 and 20 frames must still hold the old balance just before closing. A count to 300 in accelerating steps should need more than 20 frames, because each shown value takes at least one frame. I set no such expectation for 75 or 200 frames, since that would tie the test to the exact length of the highlight. Right after closing, every round must hold `before + 300`, because the box owes its credit as it goes and not some frames later.

The danger of paying twice is greatest just after the credit, and a fixed frame number only hits that moment by luck. I therefore add one more showing that steps until the balance changes, checks that it rose by exactly 300, hides the box at that point and looks again 200 frames later. Waiting on the balance, not on `credited()`, keeps this case independent of the box's own bookkeeping.

@@ -85,15 +85,31 @@
     Open(RewardBox::RewardType::coins, 300);
     if (close_after < 0) {
       CountShown(60.0f);
+      ASSERT_TRUE(box->OkBtn->active_self()) << "the show must end by itself before OK closes it";
+      EXPECT_EQ(coins(), before + 300) << "the show pays, not the OK button";
       box->OK();
     } else {
       Frames(close_after);
+      // A count to 300 takes more than 20 frames, so until then nothing has been paid.
+      if (close_after <= 20) {
+        EXPECT_EQ(coins(), before) << "paid before the count was over";
+      }
       box_object->SetActive(false);
     }
+    EXPECT_EQ(coins(), before + 300) << "a closed box owes nothing";
     Frames(200);
     EXPECT_EQ(coins(), before + 300);
     EXPECT_TRUE(box->credited());
   }
+
+  // Hidden on the very frame the coins come, wherever in the show that is.
+  const int before = coins();
+  Open(RewardBox::RewardType::coins, 300);
+  ASSERT_TRUE(StepUntil([before] { return coins() != before; }, 60.0f)) << "the show never paid";
+  EXPECT_EQ(coins(), before + 300);
+  box_object->SetActive(false);
+  Frames(200);
+  EXPECT_EQ(coins(), before + 300) << "closing right after the credit pays nothing more";
 }
 
 TEST_F(Box, ExperienceGoesToXpAndACardGivesNothingAndNoOkButton) {
